The HeardClock tests check which frame is heard, but never the rate that FramesPerSecond reports. A clock stuck at the nominal rate in that call would go unnoticed, even against a card that runs 4 % fast or slow. Two more documented behaviours have no direct test: the heard frame coming to rest when callbacks simply stop, and the clock picking up at the new place when the handed-over frames jump forward. Please cover the reported rate before the first callback, in steady running and after a stall, along with those two behaviours. The existing checks must stay.

HeardClock answers two questions: which frame is heard at a wall time, and how many timeline frames pass per wall second as the loop sees the device. The tests examine only the first. PlayScript computes an error from the heard frame against the simulated card's true frame, keeps the worst value after settling and the worst lead, and returns just those. FramesPerSecond is never called, although following the device's real rate is the reason for having a delay-locked loop at all.

The gap matters most in the cases whose card is 4 % off. There the card plays 49920 or 46080 frames per second while the clock is constructed with 48000. Suppose FramesPerSecond always returned 48000. Under the present lines both cases would still pass, because a position error below 0.002 s says nothing directly about the value of that call. With a relative rate error recorded as well, the fast case gives 48000 / 49920 - 1, about -3.8 %, and the slow case gives about +4.2 %. Both are far outside a 1 % limit.

So I extend ClockRun with a worst rate error and fill it in the same settled branch of PlayScript. It is the absolute value of FramesPerSecond divided by script.rate, minus one. A relative figure lets one limit serve the fast, slow and nominal cards alike. A separate sampling loop for the rate would only duplicate the script playback, and it could drift away from the settling times already chosen.

The limit has to leave room for jitter. The bandwidth is 1 Hz, so each callback error moves the filtered period only slightly, but it does move it. By my estimate of a standard second-order loop with that bandwidth, the rate noise stays well under 1 % even for 512 frames with 3 ms of jitter. One percent is therefore loose enough for the jittered scripts and still about four times tighter than the skew it must detect.

The stall script deserves the same check. After the stall the loop restarts, and the simulated card asks for two buffers almost together, so the loop probably sees one early callback and bends its rate for a moment. The position check there already waits until second 5, which is 0.6 s after the stall ends at 4.4 s. I expect the remaining rate disturbance to be a small fraction of a percent by then, so the same 1 % limit fits. I leave the burst script without a rate check, because its callbacks deliberately arrive in groups and its tolerance is about position.

Jitter forces that loose limit, so I also want a sharper test without it. Callbacks spaced at exactly 256 / rate seconds should bring the loop to the real rate almost perfectly. After 2000 of them, roughly ten seconds, the start-up error has decayed to nothing measurable at a 1 Hz bandwidth, and one frame per second is a fair tolerance. The same test can read the rate before the first callback, where the header promises the nominal value.

The second behaviour is what happens when callbacks simply stop. The existing stall run bounds how far the clock leads the card, but the callbacks return, so it does not show directly that the line comes to rest. With 100 periods of 256 frames handed over and 512 held, the heard frame one period after the last callback is 25344. MaxAhead allows three periods past the last callback, so the highest allowed value is 25600 - 512 + 768, which is 25856. I assert that the reading a second later lies between those two, and that a reading a minute later is the same. I take the constant from HeardClock so that the test follows a deliberate change of that value.

The third behaviour is a jump in the frames handed over. The header says that a move of other than one period restarts the loop. If the count goes from 25600 to 73600 at the next due time, the heard frame should be near 73600 - 512, so 73088, and a period later near 73344. A clock that kept its old line would still report something near 25344 and fail clearly. I allow one period of 256 frames either way, because the test is about landing at the new place, not about the exact phase of a restart. I keep to a forward jump, which is enough to pin the restart.

These tests all need a run of perfectly timed callbacks, and the pause test already spells one out in a loop with its own t and frames. I move that loop into a small helper that takes the clock, a count and the period, and returns when the next callback is due. For 100 callbacks the pause test gets the same times by the same repeated addition and the same counts from 256 to 25600. Its frames variable then starts at 100 * 256, so everything after it behaves as before, and no check there changes.

Nothing in HeardClock or the simulated device needs to change, since FramesPerSecond and MaxAhead are already public. The position limits stay exactly as they are, with the rate limits beside them. I have worked out these expectations from the header and the arithmetic above, so the suite still has to be run to confirm the margins, above all in the jittered 512-frame case and after the stall.

@@ -14,6 +14,7 @@
 struct ClockRun {
     double worstAfterSettling = 0;  // seconds, |heard - true| from `settle` on
     double worstAhead = 0;          // seconds the clock was ever ahead of the card
+    double worstRate = 0;           // |reported / real rate - 1| from `settle` on
 };
 
 // Feeds the script's callbacks to a clock and reads it every millisecond of wall time.
@@ -33,9 +34,20 @@
         last = heard;
         const double error = (heard - device.TrueFrame(t)) / Rate;
         run.worstAhead = std::max(run.worstAhead, error);
-        if (t >= settle) run.worstAfterSettling = std::max(run.worstAfterSettling, std::abs(error));
+        if (t >= settle) {
+            run.worstAfterSettling = std::max(run.worstAfterSettling, std::abs(error));
+            run.worstRate = std::max(run.worstRate, std::abs(clock.FramesPerSecond() / script.rate - 1));
+        }
     }
     return run;
+}
+
+// Hands over `count` buffers of 256 frames exactly `period` seconds apart, the first at time 0.
+// Returns the time the next one is due.
+double PlaySteadily(HeardClock& clock, int count, double period) {
+    double t = 0;
+    for (int i = 1; i <= count; ++i, t += period) clock.Callback(t, i * 256);
+    return t;
 }
 
 TEST(HeardClock, FollowsTheCardWithinTwoMillisecondsInSteadyState) {
@@ -53,6 +65,8 @@
     for (const Case& c : cases) {
         const ClockRun run = PlayScript(c.script, 3);
         EXPECT_LT(run.worstAfterSettling, 0.002) << c.name;
+        // Jitter moves the rate a little; a clock left at the nominal one would be 4 % off.
+        EXPECT_LT(run.worstRate, 0.01) << c.name;
     }
 }
 
@@ -67,15 +81,15 @@
     const ClockRun run = PlayScript({.jitter = 0.001, .stallAt = 4, .stallSeconds = 0.4}, 5);
     EXPECT_LE(run.worstAhead, 256 / Rate + 1e-9) << "never ahead by more than a buffer";
     EXPECT_LT(run.worstAfterSettling, 0.002);
+    EXPECT_LT(run.worstRate, 0.01) << "the rate recovers too";
 }
 
 TEST(HeardClock, HoldsWhileNothingIsHandedOverAndRestartsAfter) {
     HeardClock clock(256, 48000, 512);
     EXPECT_EQ(clock.HeardFrame(0), 0.0);
     const double period = 256 / 48000.0;
-    std::int64_t frames = 0;
-    double t = 0;
-    for (int i = 0; i < 100; ++i, t += period) clock.Callback(t, frames += 256);
+    const double t = PlaySteadily(clock, 100, period);
+    std::int64_t frames = 100 * 256;
     const double before = clock.HeardFrame(t);
     clock.Callback(t, frames);  // paused: the mixer hands over nothing new
     EXPECT_FALSE(clock.IsRunning());
@@ -86,5 +100,37 @@
     EXPECT_LE(clock.HeardFrame(t + 1), before + 256);
 }
 
+TEST(HeardClock, ReportsTheRateOfACardThatKeepsPerfectTime) {
+    for (const double rate : {Rate, Rate * 1.04, Rate * 0.96}) {
+        HeardClock clock(256, static_cast<int>(Rate), 512);
+        EXPECT_NEAR(clock.FramesPerSecond(), Rate, 1e-6) << "nominal before the first callback";
+        PlaySteadily(clock, 2000, 256 / rate);
+        EXPECT_NEAR(clock.FramesPerSecond(), rate, 1);
+    }
+}
+
+TEST(HeardClock, ComesToRestWhenTheCallbacksStop) {
+    HeardClock clock(256, static_cast<int>(Rate), 512);
+    const double t = PlaySteadily(clock, 100, 256 / Rate);
+    // The line runs on at most MaxAhead periods past the last callback and waits there.
+    const double rest = clock.HeardFrame(t + 1);
+    EXPECT_GE(rest, clock.HeardFrame(t));
+    EXPECT_LE(rest, 100 * 256 - 512 + HeardClock::MaxAhead * 256 + 1e-3);
+    EXPECT_NEAR(clock.HeardFrame(t + 60), rest, 1e-6);
+}
+
+TEST(HeardClock, PicksUpWhereTheFramesJumpTo) {
+    HeardClock clock(256, static_cast<int>(Rate), 512);
+    const double period = 256 / Rate;
+    const double t = PlaySteadily(clock, 100, period);
+    const int jumped = 100 * 256 + 48000;  // a second further on than the line expects
+    clock.Callback(t, jumped);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_NEAR(clock.HeardFrame(t), jumped - 512, 256);
+    clock.Callback(t + period, jumped + 256);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_NEAR(clock.HeardFrame(t + period), jumped - 256, 256);
+}
+
 }  // namespace
 }  // namespace engine
